StreamOggToWav starts the sink for a chained Ogg stream even when a later link has another sample rate or channel count. It hands on pieces until decoding reaches that link and then returns false, so the caller drops them and converts the whole file again. The links already declare their formats when the file is open. Such a stream should be refused before the sink's Begin is called, so that no output is started and no PCM is decoded in vain. A link that promises no samples must not cause this early refusal. InstallerDecompressOgg keeps its verdicts and messages.

Stream has to write the WAV header before any PCM, so it commits to one length and one format at the start. Today it gets the length from PromisedLength, calls sink.Begin with WavHeaderSize plus that length, and compares formats only inside the ov_read loop, where each read's link is checked against first. A chained stream that changes its format in the second link therefore passes the start without objection. It fails only when the first bytes of that link arrive.

By then the whole first link has been decoded, and probably several pieces have gone to the sink. The contract of StreamOggToWav tells the caller to drop those pieces and run InstallerDecompressOgg on the same bytes. The first link is thus decoded twice, and whatever the sink created in Begin is thrown away. The final verdict is correct, but the work before it is useless.

The cause is that PromisedLength sees the needed facts and discards them. It walks all links, asks ov_pcm_total and ov_info for each, and looks at info->channels to compute a byte count. The rate is right there in the same vorbis_info, but the function can return only a length. For a seekable source, libvorbisfile collects the header of each link while it opens the file, so reading these formats costs no decoding.

I want that one walk to answer both questions. SurveyLinks takes the opening format and returns a LinkSurvey with promisedLength and formatChanges. A second function that only compares formats would also work, but it would repeat the loop and the two library calls, and the rule about which links count would then live apart from the length it belongs to.

Comparing formats now happens in three places: the survey, the run tracking in Decode and the loop in Stream. PcmRun already holds exactly the rate and the channel count, so I turn it into PcmFormat with a defaulted equality operator and add a small FormatOf for a vorbis_info. All three places then use the same comparison. The defaulted operator needs C++20, which the project's headers already rely on through std::span and requires clauses.

Which links count needs care. A link with zero samples contributes no PCM, so the present loop never sees its format and the stream can still succeed. If the survey flagged such a link, it would refuse streams that work today. So formatChanges is set only when samples is greater than 0 and the format differs from the opening one. For example, a 44100 Hz stereo link of 1000 samples followed by an empty 22050 Hz mono link promises 4000 bytes both before and after, and it is still streamed if exactly 4000 bytes are decoded.

Now the case I am after: a first link of 441000 samples at 44100 Hz stereo and a second of 220500 samples at 22050 Hz mono. The links promise 1764000 and 441000 bytes, so PromisedLength gives 2205000. Today Begin receives WavHeaderSize + 2205000, all of the first link is decoded, and the first read from the second link ends the run with false. With the survey, the second link sets formatChanges and Stream returns false before Begin. The caller gets the same answer without a started output.

A later link with three channels and some samples shows a second form of the waste. PromisedLength returns 0 for it, since it treats an unsupported channel count as an unknown length. Stream then begins an image of only WavHeaderSize bytes, and the first read from the valid first link already exceeds the promise. In the survey this link differs from the opening format, so it too is refused before Begin.

The walk must not stop at a link whose length is unusable, because a format change may follow it. I keep a lengthKnown flag: once it is false, promisedLength is 0 and stays 0, while the remaining links are still compared. The length comes out as it does now, because the present function returns 0 at that same point. When the sum would exceed MaxWavDataLength, the walk does end early. That is safe for Stream, which refuses a promise equal to MaxWavDataLength anyway.

I also fold the two length checks into one. The survey divides the room left below MaxWavDataLength by the bytes per sample across the channels and compares samples with the quotient. Nothing can overflow, and the capped value is the same as today. One exit also reads better now that the result is a struct, since each exit has to set a field before it returns.

The check inside the Stream loop stays. The survey relies on what the links declare, while the loop knows which link ov_read really took the bytes from. A link can declare no samples and still produce some, for instance when its granule positions are wrong. The header may already be with the sink by then, so returning false there remains the only right answer.

Decode could refuse early as well, but I leave its order alone. It reports a change of format after the loop, once highestRate and highestChannels are final, so a read error in a damaged chain takes precedence over the format message. The two-link example above must still end with "sample rate not constant, 22050:44100." from that code. Decode therefore takes only promisedLength from the survey, and I say so in a comment, because otherwise the unused formatChanges would look like an oversight.

The boolean result of StreamOggToWav should not change for real inputs. A differing link that promises samples either delivers PCM, which the loop refuses today, or delivers none, and then the decoded length falls short of the promise. What a caller can notice is that its sink no longer sees Begin or Write for such a stream. The documented contract allows this, since it says only that pieces may have been handed on before a false result. The conversion job already falls back to whole-file conversion when streaming fails.

A test should use a sink that counts its calls. For a chain that changes the rate, and for one that changes only the channel count, it should expect false with no Begin and no Write. A chain of two links with equal formats should still stream and give the same bytes as InstallerDecompressOgg. If the test data can be built, a chain with an empty link of another format should pin down that it is still accepted. The whole-buffer messages for mixed chains deserve a check too, because Decode now goes through the shared comparison.

@@ -3,8 +3,9 @@
  * piece by piece through a sink. Both routes open an OggDecoder, whose callbacks feed
  * libvorbisfile from an OggMemoryStream, then pull PCM with ov_read until it returns 0. Decode
  * writes the header last, once the real length and the format of each link are known. Stream must
- * write the header first, so it commits to the promised length and the first link's format and
- * returns false when the stream departs from either.
+ * write the header first, so it commits to the promised length and the first link's format. It
+ * surveys the links beforehand and refuses a change of format they declare before the sink begins;
+ * later it returns false when the decoded PCM departs from the length or the format.
  */
 #include "Installer/Source/Engine/OggConverter/OggConverter.h"
 
@@ -109,28 +110,52 @@
   PutLittleEndian(header + 40, dataLength, 4);
 }
 
-// The format of a run of PCM; a new run starts where a link changes it.
-struct PcmRun {
+// What a WAV header states about its PCM besides the length: one rate and one channel count for all
+// of it.
+struct PcmFormat {
   long rate;
   int channels;
+
+  bool operator==(const PcmFormat&) const = default;
 };
 
-// The PCM length the links' granule positions promise (0 when unknown), at most MaxWavDataLength.
-std::uint64_t PromisedLength(OggVorbis_File& file) {
-  std::uint64_t length = 0;
+PcmFormat FormatOf(const vorbis_info& info) { return {info.rate, info.channels}; }
+
+// What the links declare about the whole stream, known before any PCM is decoded.
+struct LinkSurvey {
+  // The PCM length the links' granule positions promise (0 when unknown), at most MaxWavDataLength.
+  std::uint64_t promisedLength = 0;
+  // Whether a link that promises samples has another format than the opening one. Links behind the
+  // one that takes the length to MaxWavDataLength are not looked at.
+  bool formatChanges = false;
+};
+
+// Walks the headers and granule positions of the links; `opening` is the format the stream starts in.
+LinkSurvey SurveyLinks(OggVorbis_File& file, const PcmFormat& opening) {
+  LinkSurvey survey;
+  bool lengthKnown = true;
   for (int link = 0; link < ov_streams(&file); ++link) {
     const ogg_int64_t samples = ov_pcm_total(&file, link);
     const vorbis_info* info = ov_info(&file, link);
+    // A link without samples adds no PCM, so its format does not matter to the image.
+    if (samples > 0 && info != nullptr && FormatOf(*info) != opening) survey.formatChanges = true;
     // One link of unknown length makes the whole sum useless as a promise, so the links already
-    // added are dropped too.
-    if (samples < 0 || info == nullptr || info->channels <= 0 || info->channels > 2) return 0;
-    // Checked before the multiplication, which then stays far below 64 bits: at most 2 channels of
-    // 2 bytes each.
-    if (static_cast<std::uint64_t>(samples) > MaxWavDataLength) return MaxWavDataLength;
-    length += static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(info->channels) * 2;
-    if (length > MaxWavDataLength) return MaxWavDataLength;
-  }
-  return length;
+    // added are dropped too, and those behind it are only compared by format.
+    if (samples < 0 || info == nullptr || info->channels <= 0 || info->channels > 2) lengthKnown = false;
+    if (!lengthKnown) {
+      survey.promisedLength = 0;
+      continue;
+    }
+    // Divides the room left instead of multiplying first, so neither the product nor the sum below
+    // can pass MaxWavDataLength.
+    const std::uint64_t sampleSize = static_cast<std::uint64_t>(info->channels) * 2;
+    if (static_cast<std::uint64_t>(samples) > (MaxWavDataLength - survey.promisedLength) / sampleSize) {
+      survey.promisedLength = MaxWavDataLength;
+      return survey;
+    }
+    survey.promisedLength += static_cast<std::uint64_t>(samples) * sampleSize;
+  }
+  return survey;
 }
 
 // Tracks how much PCM stands behind the header in the borrowed buffer. Reserve must succeed before
@@ -170,12 +195,15 @@
   int highestChannels = info->channels;
   // Seeded with the opening format, so a stream without samples still has a run to check and a
   // format for its header.
-  std::vector<PcmRun> runs{{info->rate, info->channels}};
+  std::vector<PcmFormat> runs{FormatOf(*info)};
 
   WavImage image(wav);
+  // Only the length is used here. A change of format is judged after the loop, so that a read error
+  // is still reported before it.
+  const LinkSurvey survey = SurveyLinks(file, runs.front());
   // The smallest of the three wins: a 1000-byte input reserves at most 64000 bytes of PCM. An
   // unknown length reserves just the header, and the loop grows the image from there.
-  const std::uint64_t promised = std::min({PromisedLength(file), inputSize * ExpectedExpansionLimit, maxDataLength});
+  const std::uint64_t promised = std::min({survey.promisedLength, inputSize * ExpectedExpansionLimit, maxDataLength});
   if (!image.Reserve(promised)) return OutOfMemory(promised);
   char spill[ReadSize];
   for (;;) {
@@ -194,9 +222,8 @@
     if (info->channels != 1 && info->channels != 2) return Failure("channels=%d.", info->channels);
     highestRate = std::max(highestRate, info->rate);
     highestChannels = std::max(highestChannels, info->channels);
-    if (info->rate != runs.back().rate || info->channels != runs.back().channels) {
-      runs.push_back({info->rate, info->channels});
-    }
+    // A new run starts where a link changes the format.
+    if (FormatOf(*info) != runs.back()) runs.push_back(FormatOf(*info));
     const auto bytes = static_cast<std::uint64_t>(read);
     // Length never exceeds maxDataLength here, since this check precedes each Advance, so the
     // subtraction cannot wrap.
@@ -219,7 +246,7 @@
   // Compared after the loop because the highest values are known only then. Thus 22050 then 44100
   // and the reverse order both report "22050:44100", and a read error or the length limit is
   // reported before a change of format.
-  for (const PcmRun& run : runs) {
+  for (const PcmFormat& run : runs) {
     if (run.rate != highestRate) {
       return Failure("sample rate not constant, %d:%d.", static_cast<int>(run.rate), static_cast<int>(highestRate));
     }
@@ -263,8 +290,13 @@
 bool Stream(OggVorbis_File& file, WavPieceSink& sink) {
   const vorbis_info* first = ov_info(&file, -1);
   if (first == nullptr || (first->channels != 1 && first->channels != 2) || first->rate <= 0) return false;
-  const std::uint64_t promised = PromisedLength(file);
-  // A length beyond what a WAV file can state is never promised here: PromisedLength caps it.
+  const PcmFormat opening = FormatOf(*first);
+  const LinkSurvey survey = SurveyLinks(file, opening);
+  // One header cannot describe two formats. Refused before Begin, so the sink starts nothing for such
+  // a stream and none of its PCM is decoded in vain.
+  if (survey.formatChanges) return false;
+  const std::uint64_t promised = survey.promisedLength;
+  // A length beyond what a WAV file can state is never promised here: SurveyLinks caps it.
   if (promised == MaxWavDataLength || !sink.Begin(WavHeaderSize + promised)) return false;
   // The header fills the first 44 bytes of the first piece, and `held` counts the bytes not yet
   // handed on.
@@ -286,8 +318,10 @@
     if (read < 0) return false;
     if (read == 0) break;
     const vorbis_info* info = ov_info(&file, section);
-    // The header may already be with the sink, so a link of another format cannot be mended here.
-    if (info == nullptr || info->rate != first->rate || info->channels != first->channels) return false;
+    // The survey went by what the links declare; this is the link the bytes really came from, and one
+    // that declared no samples may still give some. The header may already be with the sink, so
+    // another format cannot be mended here.
+    if (info == nullptr || FormatOf(*info) != opening) return false;
     length += static_cast<std::uint64_t>(read);
     if (length > promised) return false;
     held += static_cast<std::uint32_t>(read);
